ToHex, Base64Encode and Base64Decode build their results one character at a time. The Base64 pair also does bookkeeping in every group that only the end of the input needs, and the encoder spells out the same bit layout three times. Preference values and server digests pass through these functions, so the inner loops should do only the work that each group requires, and the Base64 group layout should be written once per direction. Results must stay byte for byte the same, including which texts Base64Decode refuses. Encryption, digests and random bytes are not affected.

The three text conversions share one habit: they reserve capacity and then grow the string with `out +=` for each character. The reserve prevents reallocation, but it does not make an append free. Each append still compares the size with the capacity, stores the new size and, in the usual library implementations, writes a new terminator. That is bookkeeping per character for a length that is already known before the loop starts.

Base64Decode carries more of this overhead. For every group it works out `last` and `quadPad`, and for every character it tests `k >= 4 - quadPad`, although `quadPad` can only be non-zero in the final group. It then calls `SextetOf`, which is a chain of range tests. A lower-case letter or a digit passes through four comparisons, and '/' through five, before the value is known.

Base64Encode has a different problem, which is repetition. The mapping from a 24-bit group to sextets is written in the main loop, again in the branch for one left-over byte, and a third time in the branch for two. The three copies agree today, but the reader has to check that they do, and any change to one has to be repeated in the others.

The callers make this worth tidying. FilePreferenceStore encodes and decodes byte values with the Base64 pair, and BackendServer turns digests into text with `ToHex`. I have no measurement to quote, so I rest the case on work that is plainly redundant in the code and on the duplication, and I make no promise of a particular speed-up.

All three output lengths follow from the input length and, when decoding, the padding. Hex needs two characters per byte. Base64 needs four characters for every three bytes or part of three, which is the expression already passed to `reserve`. Decoding yields three bytes per four characters, less one for each padding character. So I construct each string at its exact size and write through a pointer. The constructor fills the string with zeros first, which is a small extra pass, but it is a bulk fill and it takes the size bookkeeping out of the loops.

For classification I replace the range tests with a 256-entry table, indexed by the unsigned value of the character. I derive it from `kAlphabet` in a constexpr function instead of typing 256 numbers, so the encoder and the decoder cannot drift apart. `SextetOf` keeps its name and becomes the lookup. The cast to unsigned char inside it matters, because a plain char may be negative and would otherwise index before the table.

The marker for a character outside the alphabet changes from -1 to 0x80. Valid sextets occupy only the low six bits, so bit 7 is free. That lets the new `GetQuad` combine four lookups with OR and make one test for the whole group, where the present loop tests each character separately. The caller learns only that the text is refused, as it does now, so nothing is lost by not knowing which of the four characters was wrong.

The layout then lives in small helpers: `PackBytes` joins three bytes into a group, `PutQuad` writes a group as four characters, and `GetQuad` reads four characters back into a group. I considered keeping the loops as they are and only swapping the body of `SextetOf` for the table. That would be a smaller change, but it would leave the padding tests in every group and the three copies of the layout, which are the more awkward parts.

The encoder's tail becomes a single path. The missing bytes are passed as zero, `PutQuad` writes all four characters, and the positions without data are overwritten with '='. Take the single byte "M", 0x4D. The present code forms 0x4D0000, appends the characters for sextets 19 and 16, and then appends "==", which gives "TQ==". The new code forms the same 0x4D0000, writes "TQAA" into the four-character string, and then replaces the last two characters, which gives "TQ==" again. The second byte is read only when `rest` is 2, so nothing beyond the input is touched.

In the decoder the padded group moves out of the loop. When `pad` is zero, the loop covers the whole text. Otherwise it stops four characters earlier, and the last group is copied into a local array in which 'A', the character for zero, stands in for the padding. For "TWE=" the present code gets `v` equal to 0x4D6100 and appends "Ma", skipping the low byte. The new code sizes the string at 2, reads "TWEA" to the same 0x4D6100, and writes 'M' and 'a' by position.

The refusals need care, because the header promises strict behaviour. For "A===" `pad` stops at two, so the second character is still '=' and the table marks it as invalid. "AA=A" is less obvious: its third character raises `pad` to 1 even though the text does not end in '='. The present loop skips the fourth character but refuses the '=' in third place. The new code puts 'A' in fourth place, still reads the '=' in third place, and refuses the text too. A padded group in the middle of a longer text is handled by the main loop, where '=' is invalid.

Some lenient behaviour also has to survive. "TR==" has non-zero bits below the first byte, and the present code drops them and returns "M". The new code does the same, because it writes only the top byte when `pad` is 2. Stored data may probably contain such text, and tightening this would be a change of behaviour that does not belong here.

Empty input works without a special branch. For the encoder and for `ToHex` the computed length is zero and no loop runs. For the decoder `pad` stays zero, so the subtraction in the length cannot wrap. Whenever `pad` is not zero, the length check at the top guarantees at least four characters, so there is always a full group to subtract from.

A test should pin down the tail cases at lengths 0 to 3 in both directions, a round trip over all 256 byte values, and the refusal of "A===", "AA=A" and "TQ==TQ==". A character above 0x7F in the text is also worth a case, because it exercises the unsigned index, and so is "TR==" decoding to "M". The fuzz target already encodes again what Base64Decode accepts, so it covers the pair together. The opening comment describes this code as plain bit arithmetic, so I update it to mention the sized results and the table.

@@ -2,7 +2,8 @@
  * Encrypts, hashes, encodes and draws random bytes for callers that pass plain byte strings.
  * Encryption and decryption share Cbc, which checks sizes, runs one init, update and final
  * sequence on an OpenSSL context, and trims the output to what was written. The hex and Base64
- * code is plain bit arithmetic that needs no library. No state is kept between calls apart from
+ * code needs no library. It works out the exact length of each result first and then fills the
+ * string by position, with a table to classify Base64 text. No state is kept between calls apart from
  * OpenSSL's per-thread error queue, which is emptied after a failed cipher, digest or random call
  * so that old entries do not explain a later failure.
  */
@@ -12,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace plat {
@@ -76,15 +79,41 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet: 'A' gives 0, 'a' 26, '0' 52. The result -1 marks any other character, '='
-// included, which is how Base64Decode rejects misplaced padding.
-int SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a character outside kAlphabet. Sextets use the low six bits only, so this bit survives when
+// several lookups are combined with OR.
+constexpr std::uint8_t kNotSextet = 0x80;
+
+// Derived from kAlphabet, so that encoding and decoding cannot disagree.
+constexpr std::array<std::uint8_t, 256> MakeSextets() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = kNotSextet;
+  for (std::size_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kSextets = MakeSextets();
+
+// Inverse of kAlphabet: 'A' gives 0, 'a' 26, '0' 52. Any other character, '=' included, gives
+// kNotSextet, which is how Base64Decode rejects misplaced padding.
+unsigned SextetOf(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Joins three bytes into a 24-bit group, the first byte at the top.
+unsigned PackBytes(unsigned a, unsigned b, unsigned c) { return (a << 16) | (b << 8) | c; }
+
+// Writes a 24-bit group as four characters, the top sextet first.
+void PutQuad(char* out, unsigned v) {
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
+
+// Reads four characters into a 24-bit group. False, with v untouched, if one is not in kAlphabet.
+bool GetQuad(const char* in, unsigned& v) {
+  const unsigned a = SextetOf(in[0]), b = SextetOf(in[1]), c = SextetOf(in[2]), d = SextetOf(in[3]);
+  if (((a | b | c | d) & kNotSextet) != 0) return false;
+  v = (a << 18) | (b << 12) | (c << 6) | d;
+  return true;
 }
 
 }  // namespace
@@ -117,13 +146,13 @@
 
 std::string ToHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* o = out.data();
   // The unsigned loop variable matters: a negative char would shift to a negative index into
   // kDigits.
   for (unsigned char b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    *o++ = kDigits[b >> 4];
+    *o++ = kDigits[b & 15];
   }
   return out;
 }
@@ -139,31 +168,21 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  const unsigned char* in = U(bytes);
+  char* o = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
+    PutQuad(o, PackBytes(in[i], in[i + 1], in[i + 2]));
   }
   const std::size_t rest = bytes.size() - i;
   // One or two left-over bytes are placed at the top of the 24-bit group, with zero bits below.
-  // The single byte "M" (0x4D) gives sextets 19 and 16, hence "TQ==".
-  if (rest == 1) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  // The characters that carry no data are then overwritten with padding. The single byte "M" (0x4D)
+  // gives sextets 19 and 16, hence "TQ==".
+  if (rest != 0) {
+    PutQuad(o, PackBytes(in[i], rest == 2 ? in[i + 1] : 0u, 0));
+    if (rest == 1) o[2] = '=';
+    o[3] = '=';
   }
   return out;
 }
@@ -172,30 +191,28 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') ++pad;
-  // Counts at most two padding characters. A third one, as in "A===", is left to SextetOf, which
+  // Counts at most two padding characters. A third one, as in "A===", is left to GetQuad, which
   // refuses it.
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t quadPad = last ? pad : 0;
-    unsigned v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int s = 0;
-      if (k >= 4 - quadPad) {
-        s = 0;  // a padding position
-      } else {
-        s = SextetOf(text[i + k]);
-        if (s < 0) return std::nullopt;
-      }
-      v = (v << 6) | static_cast<unsigned>(s);
-    }
-    out += static_cast<char>((v >> 16) & 255);
-    // Each padding character removes one output byte. "TWE=" gives v = 0x4D6100 with quadPad 1, so
-    // "Ma" is written and the low byte is dropped.
-    if (quadPad < 2) out += static_cast<char>((v >> 8) & 255);
-    if (quadPad < 1) out += static_cast<char>(v & 255);
+  // Each padding character removes one output byte.
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* o = out.data();
+  // Only the last group can hold padding, so it is kept out of the loop when it does.
+  const std::size_t whole = text.size() - (pad != 0 ? 4 : 0);
+  unsigned v = 0;
+  for (std::size_t i = 0; i < whole; i += 4, o += 3) {
+    if (!GetQuad(text.data() + i, v)) return std::nullopt;
+    o[0] = static_cast<char>((v >> 16) & 255);
+    o[1] = static_cast<char>((v >> 8) & 255);
+    o[2] = static_cast<char>(v & 255);
+  }
+  if (pad != 0) {
+    // 'A' stands for zero bits in the padding positions. "TWE=" is read as "TWEA" and gives
+    // v = 0x4D6100, so "Ma" is written and the low byte is dropped.
+    const char quad[4] = {text[whole], text[whole + 1], pad == 2 ? 'A' : text[whole + 2], 'A'};
+    if (!GetQuad(quad, v)) return std::nullopt;
+    o[0] = static_cast<char>((v >> 16) & 255);
+    if (pad == 1) o[1] = static_cast<char>((v >> 8) & 255);
   }
   return out;
 }
